The room mesher writes its floor columns and its ceiling columns as two hand-mirrored routines. Each has its own block count, its own test for when a block wall shows, its own arithmetic for where the partial block starts and its own surface code. A change to one has to be worked out again, upside down, for the other, and a slip shows up as holes or overlapping walls on one side only. Treat a ceiling as the same column upside down, so that both go through one routine. The generated faces, their order and the error messages must stay exactly as they are.

A sector's floor and ceiling are the same solid seen from opposite ends: a stack of whole 1024-unit blocks, one partial block that follows the shape, and a surface. The present code shares only some of this. `ReadColumn` and `PushPartialWalls` serve both kinds, but `FloorColumn` and `CeilingColumn` are separate functions. Each passes its own base, step and lambda to `PushBlockWalls`, computes its own `g` and writes out its own surface corners.

The mirroring is easy to get wrong because the two halves do not look like mirrors. `FloorBlocks` is `editorHeight / 4`, while `CeilingBlocks` is `64 - (editorHeight + 1) / 4`. The floor test compares the neighbour with `4 * n + 3` using less-than, and the ceiling test compares it with `255 - 4 * n` using greater-than. The floor's `g` is `FloorBase - Block * c.Blocks`, and the ceiling's is `CeilingBase + Block * (c.Blocks - 1)`. Nothing in the code says that these pairs must agree, so whoever changes one has to derive the other.

They do agree once the height is measured from the column's own end. I call that distance the reach. For a floor it is the editor height. For a ceiling the right origin is 258, not 255, because a ceiling at 255 has no whole block yet still has a partial one, just like a floor at height 3. With reach `258 - h`, the ceiling's block count becomes plain division by 4.

I check that identity for every height, not just a sample. Write `h + 1` as `4q + r`, with `r` from 0 to 3. The present count is `64 - q`. The new count is `(259 - 4q - r) / 4`, which is `64 - q` plus `(3 - r) / 4`, and that last term is always 0 in integer division. At the ends, height 255 gives 0 blocks both ways and height 0 gives 64 both ways.

The visibility test follows from the same substitution. `258 - hN < 4n + 3` rearranges to `hN > 255 - 4n`, and the two equalities match as well, so the case where the neighbour is level but sloped away is kept. One comparison can therefore replace both lambdas, and `PushBlockWalls` no longer needs a callable parameter.

For world positions, `ColumnKind` gains a base and a direction in place of the function pointer. The floor starts at `FloorBase` and grows with direction -1, since world y points down. The ceiling starts at `CeilingBase - Block` with direction 1. That extra block is what the `- 1` in the present ceiling `g` hides, and the present ceiling blocks already run from `bottom - Block` to `bottom`. With the base placed there, `BlockStart<kind>(n)` gives the start of block `n` for either kind, and the start of the partial block is simply `BlockStart<kind>(c.Blocks)`.

A ceiling example shows the two agreeing. Take a ceiling at 200 whose lowest-block neighbour is at 210. Today the column has 64 - 50 = 14 blocks and the neighbour 64 - 52 = 12, so blocks 12 and 13 are considered. For block 12 the level is 207, 210 is above it, and the wall runs from -21504 to -20480. In the new form the reaches are 58 and 48, which again give 14 and 12 blocks. The level is 51, 48 is below it, and the wall runs from -33792 + 12288 = -21504 to -20480. `g` is -19456 in both.

A floor example covers the level-but-sloped case. Take a floor at 130 beside a neighbour at 127. The counts are 32 and 31, so only block 31 is considered if that is the neighbour with the fewest blocks. Its level is 127, equal to the neighbour, so it shows only when the neighbour's edge is sloped. The wall then spans -1 to 1023, and `g` is -1. Because a floor's reach is its editor height, nothing in this calculation changes except where the numbers come from.

A block wall needs its upper edge first whichever way the column grows. I take the smaller of the two block starts as the top and add `Block` for the bottom. That gives `PushWall` the same four heights as today. `PushPartialWalls` already has a flag for the ceiling's corner order, so I leave it alone and pass `kind.Ceiling`.

The surface needs more care, because its corner order decides which way the face points. The floor emits the fourth, third, second and first corners. The ceiling emits the first to the fourth, preceded by the reversed order when `doubleSided` is set. I build the four corners once, using the direction for the sign of the shape height. Then I emit the upward face for floors and double-sided ceilings, and after it the downward face for ceilings. This keeps the order in the face list, which matters because welding and the stored face tables probably follow it.

I consider keeping two functions and only sharing a few more helpers. That would leave the mirrored comparison and the `- 1` in place, which are the parts most likely to be changed wrongly. A runtime flag through every function would also work, but `ReadColumn` already takes the kind as a template argument so that its fields fold into the code. Making the new helpers templates on the same `ColumnKind` continues that and drops the function pointer. I do not turn the texture and light fields into member pointers, because a pointer to a packed 32-bit array could be read as if it were aligned.

Errors need to survive too. A ceiling at 254 beside a sloped one at 255 puts block 0 above the 16-bit range, with its top at -33792. Today that value goes to `PushFace` and is refused there. In the new form the reach is 3 against a level of 3, the same wall is produced, and its top is still -33792. `GenerateRoomFaces` keeps its two passes and its `catch`, so the sector prefix is added in the same way.

The callers, which are the build, the room scene, the limits check and the benchmarks, enter through `GenerateRoomMesh`, `GenerateRoomFaces` and `FacesToMesh`, and none of those signatures changes. `NextHeight` becomes `NextReach`, since it would otherwise hold something that is not a height for ceilings. The comments on `Column` and `ReadColumn` are adjusted to match.

A test should pin the mirror itself. Build a small grid, list its faces, and compare them with fixed expectations for a floor step and a ceiling step, including a neighbour exactly at the level with a flat edge and with a sloped one. Ceilings at 255 and 254 deserve their own case, because that is where the 258 origin and the extra block meet. A double-sided ceiling should yield its upward face directly before its downward one. Comparing whole face lists, order included, is the strongest check, because this change is meant to alter none of them.

@@ -96,47 +96,59 @@
              FaceTexture(texture), light);
 }
 
-// Floor blocks stack up from the bottom of the range: a height holds h div 4
-// of them under its partial block. Ceiling blocks hang down from the top, and
-// the highest ceiling (255) has none, its partial block starting one block
-// above the range.
-int FloorBlocks(int editorHeight) {
-    return editorHeight / 4;
-}
-int CeilingBlocks(int editorHeight) {
-    return 64 - (editorHeight + 1) / 4;
-}
-
-// What tells a floor column from a ceiling column: the fields it reads and
-// how many whole blocks a height gives it.
+// What tells a floor column from a ceiling column: the fields it reads, where
+// it starts and which way it grows. A ceiling's block 0 lies one block above
+// the range, where the partial block of the highest ceiling (255) starts.
 struct ColumnKind {
     bool Ceiling;
     int8_t LevelSector::*Height;
     uint8_t RoomSector::*Shape;
     const char* Part;
-    int (*Blocks)(int editorHeight);
+    int32_t Base;      // world y where block 0 starts
+    int32_t Direction; // -1 up, 1 down: world y points down
 };
 
 constexpr ColumnKind FloorKind{false, &LevelSector::Floor, &RoomSector::FloorShape, "floor",
-                               FloorBlocks};
+                               FloorBase, -1};
 constexpr ColumnKind CeilingKind{true, &LevelSector::Ceiling, &RoomSector::CeilingShape, "ceiling",
-                                 CeilingBlocks};
+                                 CeilingBase - Block, 1};
+
+// How far a column reaches from its base, in height steps. A floor reaches its
+// editor height. A ceiling is the same column upside down and reaches 258 less
+// its editor height, so the highest one (255) is built like a floor of height
+// 3: no whole block, only a partial one.
+template <const ColumnKind& kind>
+int Reach(const LevelSector& sector) {
+    const int height = ToEditorHeight(sector.*kind.Height);
+    return kind.Ceiling ? 258 - height : height;
+}
+
+// The whole blocks under the partial block of a column with this reach.
+int WholeBlocks(int reach) {
+    return reach / 4;
+}
+
+// The world y where block n of a column starts and block n - 1 ends.
+template <const ColumnKind& kind>
+int32_t BlockStart(int n) {
+    return kind.Base + kind.Direction * Block * n;
+}
 
 // One sector's floor or ceiling column and the neighbours its side walls
-// face; sides without a neighbour keep height 0, no blocks and no shape.
+// face; sides without a neighbour keep reach 0, no blocks and no shape.
 // Textures and lights are copied out of the packed sector record.
 struct Column {
     const ShapeEntry* OwnShape = nullptr;
     int Blocks = 0;
     std::array<int32_t, 5> Textures{}; // by TexFront, TexBack, ...
     std::array<uint8_t, 5> Lights{};   // by LightFront, LightBack, ...
-    int NextHeight[4] = {};            // the neighbours' editor heights
+    int NextReach[4] = {};             // how far the neighbours' columns reach
     int NextBlocks[4] = {};
     const ShapeEntry* Next[4] = {};
 };
 
-// The kind is a template argument: read once a sector, its fields and block
-// count fold into the code instead of going through pointers.
+// The kind is a template argument, here and below: its fields, base and
+// direction fold into the code instead of going through pointers.
 template <const ColumnKind& kind>
 Column ReadColumn(const SectorGrid& grid, const RoomSector* sectors, const ShapeTableRecord& shapes,
                   const SectorView& s) {
@@ -144,7 +156,7 @@
     const RoomSector& room = sectors[index];
     Column c;
     c.OwnShape = &Shape(shapes, room.*kind.Shape, kind.Part);
-    c.Blocks = kind.Blocks(ToEditorHeight(grid.Sectors[index].*kind.Height));
+    c.Blocks = WholeBlocks(Reach<kind>(grid.Sectors[index]));
     for (int i = 0; i < 5; ++i) {
         c.Textures[i] = kind.Ceiling ? room.CeilingTextures[i] : room.FloorTextures[i];
         c.Lights[i] = kind.Ceiling ? room.CeilingLights[i] : room.FloorLights[i];
@@ -154,8 +166,8 @@
             continue;
         const SideInfo& info = SideTable[side];
         const int n = (s.Ex + info.StepX - 1) * grid.SectorsZ + (s.Ez + info.StepZ - 1);
-        c.NextHeight[side] = ToEditorHeight(grid.Sectors[n].*kind.Height);
-        c.NextBlocks[side] = kind.Blocks(c.NextHeight[side]);
+        c.NextReach[side] = Reach<kind>(grid.Sectors[n]);
+        c.NextBlocks[side] = WholeBlocks(c.NextReach[side]);
         c.Next[side] = &Shape(shapes, sectors[n].*kind.Shape, kind.Part);
     }
     return c;
@@ -167,26 +179,27 @@
     return c.Next[side]->Corners[info.Next1] != c.Next[side]->Corners[info.Next2];
 }
 
-// The walls of the whole blocks, block n running from base + step * n one
-// block further out. Blocks that every neighbour covers with whole blocks
-// of its own are skipped unseen; of the rest, exposed(neighbour height, n,
-// sloped edge) says on which sides a block shows.
-template <class Exposed>
-void PushBlockWalls(FaceList& faces, const SectorView& s, const Column& c, int32_t base,
-                    int32_t step, Exposed exposed) {
+// The walls of the whole blocks. Blocks that every neighbour covers with whole
+// blocks of its own are skipped unseen; of the rest, block n ends at reach
+// 4n + 3 and shows where the neighbour reaches less far, or just as far and
+// sloped away.
+template <const ColumnKind& kind>
+void PushBlockWalls(FaceList& faces, const SectorView& s, const Column& c) {
     int first = c.Blocks;
     for (Side side : Sides)
         if (c.Next[side] && c.NextBlocks[side] < first)
             first = c.NextBlocks[side];
     for (int n = first; n < c.Blocks; ++n) {
-        const int32_t bottom = base + step * n;
+        const int32_t top = std::min(BlockStart<kind>(n), BlockStart<kind>(n + 1));
+        const int level = 4 * n + 3;
         for (Side side : Sides) {
             if (!c.Next[side])
                 continue;
             const SideInfo& info = SideTable[side];
-            if (exposed(c.NextHeight[side], n, SlopedEdge(c, side)) &&
-                c.Textures[info.Texture] >= 0)
-                PushWall(faces, s, info, bottom - Block, bottom - Block, bottom, bottom,
+            const int next = c.NextReach[side];
+            const bool shows = next < level || (next == level && SlopedEdge(c, side));
+            if (shows && c.Textures[info.Texture] >= 0)
+                PushWall(faces, s, info, top, top, top + Block, top + Block,
                          c.Textures[info.Texture], c.Lights[info.Light]);
         }
     }
@@ -226,47 +239,30 @@
     return own.Floor != own.Ceiling && c.Textures[TexSurface] >= 0;
 }
 
-void FloorColumn(FaceList& faces, const SectorGrid& grid, const RoomSector* sectors,
-                 const ShapeTableRecord& shapes, const SectorView& s) {
-    const Column c = ReadColumn<FloorKind>(grid, sectors, shapes, s);
-    // A block's top edge is at height 4n + 3; it shows where the neighbour
-    // is lower, or level with it and sloped away.
-    PushBlockWalls(faces, s, c, FloorBase, -Block, [](int hN, int n, bool sloped) {
-        const int level = 4 * n + 3;
-        return hN < level || (hN == level && sloped);
-    });
-    const int32_t g = FloorBase - Block * c.Blocks;
-    PushPartialWalls(faces, s, c, g, false);
-    if (HasSurface(grid, s, c)) {
-        const std::array<int32_t, 4> h = SurfaceCorners(*c.OwnShape);
-        PushFace(faces, EdgePoint(s, 0, 1, g - h[3]), EdgePoint(s, 1, 1, g - h[2]),
-                 EdgePoint(s, 1, 0, g - h[1]), EdgePoint(s, 0, 0, g - h[0]),
-                 FaceTexture(c.Textures[TexSurface]), c.Lights[LightSurface]);
-    }
-}
-
-void CeilingColumn(FaceList& faces, const SectorGrid& grid, const RoomSector* sectors,
-                   const ShapeTableRecord& shapes, const SectorView& s, bool doubleSided) {
-    const Column c = ReadColumn<CeilingKind>(grid, sectors, shapes, s);
-    // A block's bottom edge is at height 255 - 4n; it shows where the
-    // neighbour is higher, or level with it and sloped away.
-    PushBlockWalls(faces, s, c, CeilingBase, Block, [](int hN, int n, bool sloped) {
-        const int level = 255 - 4 * n;
-        return hN > level || (hN == level && sloped);
-    });
-    const int32_t g = CeilingBase + Block * (c.Blocks - 1);
-    PushPartialWalls(faces, s, c, g, true);
-    if (HasSurface(grid, s, c)) {
-        const std::array<int32_t, 4> h = SurfaceCorners(*c.OwnShape);
-        const int16_t texture = FaceTexture(c.Textures[TexSurface]);
-        const uint8_t light = c.Lights[LightSurface];
-        // Water and swamp rooms show their ceiling from above as well.
-        if (doubleSided)
-            PushFace(faces, EdgePoint(s, 0, 1, g + h[3]), EdgePoint(s, 1, 1, g + h[2]),
-                     EdgePoint(s, 1, 0, g + h[1]), EdgePoint(s, 0, 0, g + h[0]), texture, light);
-        PushFace(faces, EdgePoint(s, 0, 0, g + h[0]), EdgePoint(s, 1, 0, g + h[1]),
-                 EdgePoint(s, 1, 1, g + h[2]), EdgePoint(s, 0, 1, g + h[3]), texture, light);
-    }
+// One sector's whole column: block walls, partial walls, then the surface.
+// doubleSided matters to ceilings only.
+template <const ColumnKind& kind>
+void PushColumn(FaceList& faces, const SectorGrid& grid, const RoomSector* sectors,
+                const ShapeTableRecord& shapes, const SectorView& s, bool doubleSided) {
+    const Column c = ReadColumn<kind>(grid, sectors, shapes, s);
+    PushBlockWalls<kind>(faces, s, c);
+    const int32_t g = BlockStart<kind>(c.Blocks);
+    PushPartialWalls(faces, s, c, g, kind.Ceiling);
+    if (!HasSurface(grid, s, c))
+        return;
+    const std::array<int32_t, 4> h = SurfaceCorners(*c.OwnShape);
+    const WorldPoint corners[4] = {EdgePoint(s, 0, 0, g + kind.Direction * h[0]),
+                                   EdgePoint(s, 1, 0, g + kind.Direction * h[1]),
+                                   EdgePoint(s, 1, 1, g + kind.Direction * h[2]),
+                                   EdgePoint(s, 0, 1, g + kind.Direction * h[3])};
+    const int16_t texture = FaceTexture(c.Textures[TexSurface]);
+    const uint8_t light = c.Lights[LightSurface];
+    // Floors face up and ceilings down; water and swamp rooms show their
+    // ceiling from above as well.
+    if (!kind.Ceiling || doubleSided)
+        PushFace(faces, corners[3], corners[2], corners[1], corners[0], texture, light);
+    if (kind.Ceiling)
+        PushFace(faces, corners[0], corners[1], corners[2], corners[3], texture, light);
 }
 
 std::string SectorName(const SectorView& s) {
@@ -364,9 +360,10 @@
                 const SectorView s{(x - 1) * Block, (z - 1) * Block, x, z};
                 try {
                     if (pass == 1)
-                        FloorColumn(faces, grid, sectors, shapes, s);
+                        PushColumn<FloorKind>(faces, grid, sectors, shapes, s, false);
                     else
-                        CeilingColumn(faces, grid, sectors, shapes, s, doubleSidedCeiling);
+                        PushColumn<CeilingKind>(faces, grid, sectors, shapes, s,
+                                                doubleSidedCeiling);
                 } catch (const IoError& e) {
                     throw IoError(SectorName(s) + ": " + e.what());
                 }
